The heap tests cover malformed packed text only with three short samples, so nothing checks that a long one, with its stream and output block already on the heap, gives everything back when it fails. The counting heap also tracks zlib's working memory, yet no check reads that balance, and no malformed case checks the last error.

Cover long malformed texts in ReadString and in the diagnosis, with each allocation failing in turn. Check that zlib's memory is released, that running out of memory is told apart from bad data, and that salvaged text really is the start of the original. Keep the present checks.

The purpose of these tests is to show that whatever road a call takes, it returns what it took from the heap. The road for malformed input is the thin one. FailedDecodeLeavesNothing tries three values, the longest of them 24 hex digits, and checks that ReadString returns 0, that the variable is untouched and that `g_heap.ownLive` is 0.

A short text is the easy case, because the library probably keeps its stream and output on the stack. A long text is different: the stream copy and a block for the whole capacity are both taken before the inflater can discover that the data is bad. If the failure road forgot one of those two blocks, the three short samples would still pass.

The second gap is zlib's memory. `HeapLog` counts `zlibLive` beside `ownLive`, but the failure loop, `Decode` and the diagnosis test compare only `ownLive`. The diagnosis uses zlib's streaming inflate, so its state and window come from the heap. If the state stayed allocated after a failed window request, `zlibLive` would end at 1 and the present test would pass.

The third gap is the reason given for a failure. The public header promises ENOMEM or ERROR_NOT_ENOUGH_MEMORY for lack of memory, and EINVAL or ERROR_INVALID_DATA for an invalid packed text, because only the first is worth a retry. The failure loop for good texts checks the first, but no malformed value here checks the second. I need a constant next to `kNoMemory` in both platform branches, and I call it `kMalformed`.

`Decode` is the natural place for the common checks. It already arms the heap, makes the call and looks at what is left. I give it an optional `failAt`, defaulting to -1 so that its present callers compile and behave as before, and I preset the thread's last error and read it straight after ReadString, before anything else can disturb it. It then checks `zlibLive` on both outcomes. On success it also checks that the last error is unchanged and that exactly one library block is live.

I considered folding EveryAllocationFailsInTurn into `Decode` as well, but I decide against it. That loop also handles a failed "shrink", where the call succeeds and the block keeps its earlier size, so it needs the sizes log rather than the last block's size. One `zlibLive` check after its call closes the gap there without disturbing that logic.

For malformed values, a small helper makes the calls with allocation 0 failing, then 1, and so on. While an allocation really failed, it expects `kNoMemory`. Once the call asks for no more than `failAt` allocations, the bad data itself is the cause, so it expects `kMalformed` and returns the number of requests. I cap the loop at 50, as the loop for good texts does, so a runaway case fails instead of hanging.

The long values are built from known good material. I start from Prose(100000, 4), the text the diagnosis test already uses, and derive four variants: the packed text cut in half, cut by its last eight digits so that the four checksum bytes are missing, with its last digit changed, and with its first byte replaced by 07. In the last variant the low three bits are all set, which announces block type 3, and deflate does not define that type. Flipping a byte in the middle would be less useful, because the point where zlib notices it depends on the encoded data.

The fifth value tests the capacity. 45,000 units of `q` inflate to 90,000 bytes, and I pad the packed bytes to 8,000. The limit is then 10 * (8,000 + 2) = 80,020 bytes, so the text overruns it by 9,980. For this value I expect block sizes of 8,002 bytes for the stream and 80,022 bytes for the output, which is the capacity plus two.

I check those two sizes for each long value on the run where nothing fails. Without that, the case could quietly stop proving anything: if a later change kept these texts on the stack, a balance of zero would say little. I do not fix the full list of requests, since a malformed value might make the library ask for something further before it gives its verdict. I also decode the undamaged text first, so a failure in the variants can be put down to the damage.

For the sample ending in 0128, today's test learns only that the result is 0 with the variable untouched and no library block live. With the new checks, the same value must also leave EINVAL on Linux or ERROR_INVALID_DATA on Windows, and `zlibLive` at 0. The capacity case of 10,001 bytes gains the same last-error check. At present it only requires that the call fails, with the variable untouched and no library block live.

The diagnosis test uses the same five values, each with and without salvage. `fault` must be the one that belongs to the value, unless the diagnosis ran out of memory. The cut value keeps its lower limits of three and four failures, and the two checksum values share them. The bad block type and the capacity overrun need only one failure, because a stream that breaks at its first block may never need zlib's window.

Salvage deserves more than a null check. When it is kept, I compare its units with the start of the original text, require the zero after them, and require its length to equal `inflatedBytes` in whole units. With the checksum missing or wrong, every unit has already inflated, so the salvage must be the whole text. The other two values must give null: with a bad first block nothing has inflated, and the header offers salvage for damaged, cut or mis-summed streams, not for one that passes the capacity.

I leave the diagnosis test tolerant in one respect. It does not demand that each failed request is reported as kFaultNoMemory, because a failed cut of the salvage block could be harmless, just as it is for ReadString. The balance is still checked on each run, so a leak cannot hide behind that tolerance. No library code needs to change for any of this. The expectations come from the documented behaviour and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * heap_test.cpp - what ReadString takes from the heap: the size of every
  * block, every allocation failing in turn (the library's own and zlib's
- * working memory), the balance after each road, and the block the host gets
+ * working memory), the balance of both after each road, a long malformed
+ * text's included, and the block the host gets
  * as it grows: its capacity edges, its size and the zeros past the text.
  *
  * Linked with the fault-hook build of the library and the counting heap of
@@ -24,9 +25,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 const unsigned long kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+const unsigned long kMalformed = ERROR_INVALID_DATA;
 #else
 #include <errno.h>
 const unsigned long kNoMemory = ENOMEM;
+const unsigned long kMalformed = EINVAL;
 #endif
 
 using namespace zelktest;
@@ -117,6 +120,7 @@
         PresetLastError(preset);
         const int32_t ok = ReadString(packed.c_str(), &out);
         const unsigned long lastError = LastError();
+        EXPECT_EQ(g_heap.zlibLive, 0) << "zlib's blocks, allocation " << failAt;
         if (g_heap.calls <= failAt) {
             ASSERT_EQ(ok, 1);
             EXPECT_EQ(lastError, preset);
@@ -211,26 +215,39 @@
     EveryAllocationFailsInTurn(packed, text, {"alloc", "alloc", "shrink"});
 }
 
-/* Which block a call hands over, and what it holds past the text. */
+/* How a call ended, which block it hands over, and what that holds past the
+ * text. */
 struct HandedOver {
     bool ok = false;
+    unsigned long lastError = 0;
     std::u16string text;
     size_t blockBytes = 0;
     bool zerosAfterText = false;
 };
 
-HandedOver Decode(const Units &packed)
-{
+/* One call with allocation number failAt failing (none with -1), its balance
+ * checked here whatever the road: a failed call leaves the variable as it was
+ * and nothing allocated; a good one leaves only the host's block, and the
+ * thread's last error as it was; both give zlib's memory back. The log stays
+ * to be read. */
+HandedOver Decode(const Units &packed, int failAt = -1)
+{
+    const unsigned long preset = 12345;
     HandedOver h;
-    ArmHeap(-1);
+    ArmHeap(failAt);
     ZelkUnit *out = kUntouched;
+    PresetLastError(preset);
     h.ok = ReadString(packed.c_str(), &out) == 1;
+    h.lastError = LastError();
     DisarmHeap();
+    EXPECT_EQ(g_heap.zlibLive, 0) << "zlib's blocks";
     if (!h.ok) {
         EXPECT_EQ(out, kUntouched);
         EXPECT_EQ(g_heap.ownLive, 0);
         return h;
     }
+    EXPECT_EQ(h.lastError, preset);
+    EXPECT_EQ(g_heap.ownLive, 1) << "only the host's block remains";
     EXPECT_EQ((void *)out, g_heap.lastOwn);
     h.blockBytes = g_heap.lastOwnBytes;
     const size_t units = std::char_traits<ZelkUnit>::length(out);
@@ -267,8 +284,10 @@
         packed.resize(998, 0xA5);
         const HandedOver h = Decode(U(ToHex(packed).c_str()));
         ASSERT_EQ(h.ok, c.ok) << c.what;
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_EQ(h.lastError, kMalformed) << c.what;
             continue;
+        }
         const size_t units = (c.bytes + 1) / 2;
         EXPECT_EQ(h.text, std::u16string(units, u'a')) << c.what;
         EXPECT_EQ(h.blockBytes, (units + 1) * sizeof(ZelkUnit)) << c.what;
@@ -303,48 +322,125 @@
     }
 }
 
+/* A malformed text with each allocation failing in turn, until a call asks
+ * for no more than came before: it says it ran out of memory while one
+ * fails, and that the text is malformed once none does; Decode checks that
+ * nothing is left. Returns how many allocations the unfailed call asks for;
+ * the log is that call's. */
+int MalformedFailsInTurn(const Units &packed)
+{
+    const int most = 50;
+    for (int failAt = 0; failAt < most; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
+        const HandedOver h = Decode(packed, failAt);
+        EXPECT_FALSE(h.ok);
+        if (g_heap.calls <= failAt) {
+            EXPECT_EQ(h.lastError, kMalformed);
+            return failAt;
+        }
+        EXPECT_EQ(h.lastError, kNoMemory);
+    }
+    ADD_FAILURE() << "still asking after " << most << " allocations";
+    return most;
+}
+
 TEST_F(Heap, FailedDecodeLeavesNothing)
 {
     for (const char *bad : {"4B64486248660000049A0128", "ZZZZ", "4B644862"}) {
-        ArmHeap(-1);
-        ZelkUnit *out = kUntouched;
-        EXPECT_EQ(ReadString(U(bad).c_str(), &out), 0) << bad;
-        EXPECT_EQ(out, kUntouched) << bad;
-        EXPECT_EQ(g_heap.ownLive, 0) << bad;
-    }
-}
-
-/* The diagnosis of a failed value: each of its requests (the stream, the
- * output piece, zlib's state and window, what salvage keeps) fails in turn,
- * and says so, with nothing left behind; unfailed, only the salvage the
- * caller asked for remains. */
+        SCOPED_TRACE(bad);
+        MalformedFailsInTurn(U(bad));
+    }
+}
+
+/* A malformed packed text long enough that its stream and its output are on
+ * the heap by the time the inflater finds the fault. */
+struct BadValue {
+    const char *what;
+    Units packed;
+    ZelkFault fault;   // what the diagnosis calls it
+    size_t leastUnits; // the least that salvage keeps of the text; 0: no salvage
+};
+
+std::vector<BadValue> LongBadValues(const std::u16string &text)
+{
+    const Units whole = PackText(text);
+    Units badBlock = whole;
+    badBlock.replace(0, 2, U("07")); // block type 3, which deflate does not have
+    Units badSum = whole;
+    badSum.back() = badSum.back() == u'0' ? u'1' : u'0';
+    // 90,000 bytes of text, where 8,000 packed bytes allow 80,020.
+    Bytes dense = PackBytes(Utf16Le(std::u16string(45000, u'q')), 9);
+    dense.resize(8000, 0);
+    return {
+        {"cut in half", whole.substr(0, whole.size() / 2), kFaultCutShort, 1},
+        {"checksum missing", whole.substr(0, whole.size() - 8), kFaultCutShort, text.size()},
+        {"checksum wrong", badSum, kFaultChecksum, text.size()},
+        {"no such block type", badBlock, kFaultDamaged, 0},
+        {"past the capacity", U(ToHex(dense).c_str()), kFaultPastCapacity, 0},
+    };
+}
+
+/* The fault is found with the stream and the whole capacity already taken:
+ * both go back, whichever fault it is and whichever allocation fails. */
+TEST_F(Heap, FailedDecodeOfLongTextLeavesNothing)
+{
+    const std::u16string text = Prose(100000, 4);
+    ASSERT_TRUE(Decode(PackText(text)).ok) << "the text itself is good";
+    for (const BadValue &bad : LongBadValues(text)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_GE(MalformedFailsInTurn(bad.packed), 2);
+        const size_t streamBytes = (bad.packed.size() + 1) / 2 + 2;
+        ASSERT_GE(g_heap.ownSizes.size(), 2u);
+        EXPECT_EQ(g_heap.ownSizes[0], streamBytes);
+        EXPECT_EQ(g_heap.ownSizes[1], 10 * streamBytes + 2);
+    }
+}
+
+/* The diagnosis of each kind of failed value: its requests (the stream, the
+ * output piece, zlib's state and window, what salvage keeps) fail in turn,
+ * and it says so, with nothing left behind, zlib's memory included; unfailed,
+ * only the salvage the caller asked for remains, and that is the start of the
+ * text, the whole of it where only the checksum is at fault. */
 TEST_F(Heap, DiagnosisEveryAllocationFailsInTurn)
 {
     const std::u16string text = Prose(100000, 4);
-    const Units whole = PackText(text);
-    const Units cut = whole.substr(0, whole.size() / 2);
-    for (bool salvage : {false, true}) {
-        int failures = 0;
-        for (int failAt = 0;; ++failAt) {
-            ArmHeap(failAt);
-            ZelkDiagnosis d;
-            DiagnosePacked(cut.c_str(), cut.size(), salvage, &d);
-            const int calls = g_heap.calls;
-            DisarmHeap();
-            if (d.fault == kFaultNoMemory) {
-                ++failures;
-                EXPECT_EQ(d.salvage, nullptr) << failAt;
-                EXPECT_EQ(g_heap.ownLive, 0) << failAt;
-            } else {
-                EXPECT_EQ(d.fault, kFaultCutShort) << failAt;
-                EXPECT_EQ(g_heap.ownLive, d.salvage != nullptr ? 1 : 0) << failAt;
-                EXPECT_EQ(d.salvage != nullptr, salvage) << failAt;
-                ReleaseText(d.salvage);
+    for (const BadValue &bad : LongBadValues(text)) {
+        for (bool salvage : {false, true}) {
+            const bool kept = salvage && bad.leastUnits > 0;
+            int failures = 0;
+            for (int failAt = 0;; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << bad.what << (salvage ? ", salvage" : "")
+                                                  << ", allocation " << failAt);
+                ArmHeap(failAt);
+                ZelkDiagnosis d;
+                DiagnosePacked(bad.packed.c_str(), bad.packed.size(), salvage, &d);
+                const int calls = g_heap.calls;
+                DisarmHeap();
+                EXPECT_EQ(g_heap.zlibLive, 0) << "zlib's blocks";
+                if (d.fault == kFaultNoMemory) {
+                    ++failures;
+                    EXPECT_EQ(d.salvage, nullptr);
+                    EXPECT_EQ(g_heap.ownLive, 0);
+                } else {
+                    EXPECT_EQ(d.fault, bad.fault);
+                    EXPECT_EQ(g_heap.ownLive, d.salvage != nullptr ? 1 : 0);
+                    EXPECT_EQ(d.salvage != nullptr, kept);
+                    if (d.salvage != nullptr) {
+                        EXPECT_GE(d.salvageUnits, bad.leastUnits);
+                        EXPECT_EQ(d.salvageUnits, d.inflatedBytes / sizeof(ZelkUnit));
+                        EXPECT_EQ(std::u16string(d.salvage, d.salvage + d.salvageUnits),
+                                  text.substr(0, d.salvageUnits));
+                        EXPECT_EQ(d.salvage[d.salvageUnits], 0);
+                    }
+                    ReleaseText(d.salvage);
+                }
+                if (calls <= failAt)
+                    break;
             }
-            if (calls <= failAt)
-                break;
-        }
-        EXPECT_GE(failures, salvage ? 4 : 3);
+            // A fault in the first block may come before zlib needs a window.
+            const int least = bad.leastUnits > 0 ? (salvage ? 4 : 3) : 1;
+            EXPECT_GE(failures, least) << bad.what;
+        }
     }
 }
 
